The tests for the end of a program repeat the same steps and checks by hand, and the copies have drifted apart. After main returns, nothing checks that the program's handles and registry keys are gone or that it refuses a new thread. The stuck-request test checks the handles but not the keys, and tries a new thread only while the process is still ending. All three ways of ending should be held to the same final state. The repeated setup, driver-log expectations and case naming should be stated once, with no existing check lost.

Three tests here end a program and then look at what is left, and each spells out its own list of checks. The parameterized exit test has the full list: the process has ended, its exit code is right, its handle count is 0, it has no open registry keys, and StartThread gives null. The stuck-request test checks the end, the exit code and the handle count. The test where main returns 3 checks only the end and the exit code, apart from its own checks on the thread and the waited-on handle.

That difference has no reason behind it that I can find in the code. The comment in ntsim.h on TerminateProcessOf says that handles are closed before the process is signalled, and win32sim.h says that StartThread gives null once the process is ending. Both statements cover a program however it ends, so the shorter lists are gaps and do not reflect weaker guarantees.

I want one function, ExpectEnded, that takes the process and its expected exit code and makes all five checks. The three tests then differ only in the code they pass: 7, 3 and 1. What belongs to one scenario stays in its test, such as the worker's exit code, the watcher's wait result and the status in the OVERLAPPED.

Take the test where main returns 3 and suppose the rundown leaves one handle in the program's table. The present lines see ProcessEnded true and an exit code of 3, so the test passes. With ExpectEnded(p, 3) the handle count is 1 where 0 is expected, and the test fails. On a correct rundown the count is 0 and both forms pass.

The handle that this test waits on does not disturb the new check. It is made in the system process, not in the program, so it does not count among the program's handles and can stay open until the CloseHandle at the end. The exit test relies on the same separation, since its watcher waits on the program while the program's own count is expected to be 0.

In the stuck-request test the thread check already appears once, a second after the termination, with the message that an ending process starts no thread. I keep it, because it covers a different state: the process is ending but has not ended. ExpectEnded repeats the question after the end, which that test does not ask today. Its registry check is also new there, and it should hold trivially, because the program's main function there opens only the device.

The overlapped setup is the second repetition. Both tests create a manual-reset event, store it in hEvent and send a DeviceIoControl with no buffers, and only the control code differs: kIoctlHold in one, kIoctlHoldNoCancel in the other. HoldOverlapped takes the handle, the code and the OVERLAPPED. I pass it the result of Open and do not open the device inside it, because Open is a protected member of the fixture and a free function cannot call it. The argument is evaluated before the function body runs, so the device is still opened before the event is created.

An alternative is a common fixture class between Win32Test and the two parameterized classes, with all of this as members. The test where main returns is declared directly on Win32Test, so it would have to move to the new class to use the shared checks, and its full test name would change with it. Free functions in the anonymous namespace avoid that and need nothing from the fixture. EndFromOutside is such a function too: it pairs TerminateProcessOf with the RunUntilIdle that follows it in both places.

The two branches of the stuck-request test finish with the same expectation: create, hold, cleanup, close. I state it once after the branches. The intermediate expectation stays where it is, since it is the point of the time-out case: 1000 ms plus 300000 ms is 301 seconds, the log then reads create, hold, cleanup, and close appears only after CompleteHeld. Under both the present and the new lines that case ends with the same four entries.

I do not merge the branches further, although both call CompleteHeld. When the driver completes in time, the test advances the clock by 100 ms so that the rundown can notice. When time is up, the close is expected at once, with no clock movement. Sharing the advance would let a late close pass in the second case, which would loosen the test. Each branch therefore keeps its own ASSERT_TRUE on CompleteHeld and its own timing.

The remaining repetition is smaller. The full vector type in every log expectation pushes the longest one over three lines, so a DriverLog alias makes the event names easier to read; the comparison is still between vectors of strings. The lambda that names parameterized cases is written twice, and a single generic lambda serves both case types because each has a Name member. The generated names, such as TerminatedFromOutside and TimeIsUp, come from the same field, so test filters keep working.

One cost is that a failure inside ExpectEnded reports a line in that function and not in the test. Each test calls it once, so the running test's name is enough to find the caller, and I see no need for a trace. What the tests should pin down is that every way of ending leaves the same state: ended, the right exit code, no handles, no keys, no new threads. The one assumption to confirm by running them is that the new checks hold when main returns, which the documented rundown order says they should.

@@ -28,6 +28,35 @@
   w->Returned = DeviceIoControl(w->File, kIoctlHold, nullptr, 0, nullptr, 0, &bytes, nullptr);
   return 0;
 }
+
+// What the driver saw, in order, as TestDriver::What gives it.
+using DriverLog = std::vector<std::string>;
+
+// Leaves a request with `code` pending on `file`, a handle opened with FILE_FLAG_OVERLAPPED. The
+// request may complete after the calling thread is gone, so `ov` has to outlive that thread.
+void HoldOverlapped(HANDLE file, DWORD code, OVERLAPPED *ov) {
+  ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DeviceIoControl(file, code, nullptr, 0, nullptr, 0, nullptr, ov);
+}
+
+// Ends `process` from outside and lets its rundown go as far as it can before the clock moves.
+void EndFromOutside(PEPROCESS process, UINT exitCode) {
+  win32sim::TerminateProcessOf(process, exitCode);
+  ntsim::RunUntilIdle();
+}
+
+// What holds for every program that has ended, however it came to its end.
+void ExpectEnded(PEPROCESS process, DWORD exitCode) {
+  EXPECT_TRUE(win32sim::ProcessEnded(process));
+  EXPECT_EQ(win32sim::ProcessExitCode(process), exitCode);
+  // Files, events, threads and processes alike; and its registry keys.
+  EXPECT_EQ(ntsim::HandleCount(process), 0u);
+  EXPECT_TRUE(win32sim::OpenKeys(process).empty());
+  EXPECT_EQ(win32sim::StartThread(process, [] { return DWORD(0); }), nullptr);
+}
+
+// Names each case of a parameterized test by its Name member.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.Name); };
 
 struct ExitCase {
   const char *Name;
@@ -63,9 +92,7 @@
     // Giving way here fixes the log's order as create, hold, create, hold. Without it the second
     // open could come before the worker's request.
     Sleep(0);  // the worker blocks in the driver
-    HANDLE file = Open(FILE_FLAG_OVERLAPPED);
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DeviceIoControl(file, kIoctlHold, nullptr, 0, nullptr, 0, nullptr, &ov);
+    HoldOverlapped(Open(FILE_FLAG_OVERLAPPED), kIoctlHold, &ov);
     // The result is dropped on purpose: only the end of the process can close this handle, and the
     // handle count at the end shows that it did.
     win32sim::OpenProcessHandle(p, watcher);
@@ -83,15 +110,13 @@
     ASSERT_EQ(drv_.Queue.size(), 2u);
     EXPECT_FALSE(win32sim::ProcessEnded(p));
     EXPECT_EQ(win32sim::ProcessExitCode(p), DWORD(STILL_ACTIVE));
-    win32sim::TerminateProcessOf(p, 7);
-    ntsim::RunUntilIdle();
+    EndFromOutside(p, 7);
   }
 
   // Both cancels come before the first cleanup. A cleanup between them would mean that a handle
   // was closed while a request was still pending.
-  EXPECT_EQ(drv_.What(), (std::vector<std::string>{"create", "hold", "create", "hold", "cancel",
-                                                    "cancel", "cleanup", "close", "cleanup",
-                                                    "close"}));
+  EXPECT_EQ(drv_.What(), (DriverLog{"create", "hold", "create", "hold", "cancel", "cancel",
+                                    "cleanup", "close", "cleanup", "close"}));
   ASSERT_EQ(drv_.Log.size(), 10u);
   // Entries 4 and 5 are the cancels, 0 and 2 the creates. They are compared as sets because either
   // request may be cancelled first.
@@ -107,24 +132,19 @@
   EXPECT_EQ(worker.Returned, -1);
   EXPECT_FALSE(ranPastExit);
 
-  EXPECT_TRUE(win32sim::ProcessEnded(p));
-  EXPECT_EQ(win32sim::ProcessExitCode(p), 7u);
+  ExpectEnded(p, 7);
   // Both threads take the exit code of the process, including the worker that was stopped inside
   // the driver.
   EXPECT_EQ(win32sim::ThreadExitCode(main), 7u);
   ASSERT_NE(worker.Thread, nullptr);
   EXPECT_EQ(win32sim::ThreadExitCode(worker.Thread), 7u);
-  // Files, events, threads and processes alike; and its registry keys.
-  EXPECT_EQ(ntsim::HandleCount(p), 0u);
-  EXPECT_TRUE(win32sim::OpenKeys(p).empty());
   EXPECT_EQ(watched, WAIT_OBJECT_0);
-  EXPECT_EQ(win32sim::StartThread(p, [] { return DWORD(0); }), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(How, ProcessExitTest,
                          ::testing::Values(ExitCase{"ExitProcess", true},
                                            ExitCase{"TerminatedFromOutside", false}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+                         kCaseName);
 
 TEST_F(Win32Test, MainReturningEndsTheProgramWithItsValue) {
   PEPROCESS p = Program();
@@ -134,8 +154,7 @@
   PETHREAD main = win32sim::StartMain(p, [] { return 3; });
   ntsim::RunUntilIdle();
   EXPECT_TRUE(ntsim::ThreadEnded(main));
-  EXPECT_TRUE(win32sim::ProcessEnded(p));
-  EXPECT_EQ(win32sim::ProcessExitCode(p), 3u);
+  ExpectEnded(p, 3);
   // A timeout of zero only asks for the state, so the process must already be signalled.
   EXPECT_EQ(WaitForSingleObject(toProgram, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(toProgram));
@@ -155,19 +174,16 @@
   // thread is gone.
   OVERLAPPED ov{};
   win32sim::StartMain(p, [&]() -> int {
-    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DeviceIoControl(h, kIoctlHoldNoCancel, nullptr, 0, nullptr, 0, nullptr, &ov);
+    HoldOverlapped(Open(FILE_FLAG_OVERLAPPED), kIoctlHoldNoCancel, &ov);
     Sleep(INFINITE);
     return 0;
   });
   ntsim::RunUntilIdle();
-  win32sim::TerminateProcessOf(p, 1);
-  ntsim::RunUntilIdle();
+  EndFromOutside(p, 1);
   // A second after the termination there is no cancel, cleanup or close in the log, and the
   // process does not count as ended yet.
   ntsim::Advance(ntsim::Ms(1000));
-  EXPECT_EQ(drv_.What(), (std::vector<std::string>{"create", "hold"}));
+  EXPECT_EQ(drv_.What(), (DriverLog{"create", "hold"}));
   EXPECT_FALSE(win32sim::ProcessEnded(p));
   EXPECT_EQ(win32sim::StartThread(p, [] { return DWORD(0); }), nullptr)
       << "an ending process starts no thread";
@@ -177,19 +193,17 @@
     // The ending process gets a little simulated time to notice the completion before the log is
     // read.
     ntsim::Advance(ntsim::Ms(100));
-    EXPECT_EQ(drv_.What(), (std::vector<std::string>{"create", "hold", "cleanup", "close"}));
   } else {
     // Together with the second above this is 301 seconds, just past the limit of 300. The handle
     // is then closed, which gives the cleanup, but the close has to wait for the last reference.
     ntsim::Advance(ntsim::Ms(5 * 60 * 1000));
     // The request still holds its reference to the file object.
-    EXPECT_EQ(drv_.What(), (std::vector<std::string>{"create", "hold", "cleanup"}));
+    EXPECT_EQ(drv_.What(), (DriverLog{"create", "hold", "cleanup"}));
     ASSERT_TRUE(drv_.CompleteHeld(STATUS_SUCCESS, 0));
-    EXPECT_EQ(drv_.What(), (std::vector<std::string>{"create", "hold", "cleanup", "close"}));
   }
-  EXPECT_TRUE(win32sim::ProcessEnded(p));
-  EXPECT_EQ(win32sim::ProcessExitCode(p), 1u);
-  EXPECT_EQ(ntsim::HandleCount(p), 0u);
+  // Either way the close comes only once the request has completed.
+  EXPECT_EQ(drv_.What(), (DriverLog{"create", "hold", "cleanup", "close"}));
+  ExpectEnded(p, 1);
   // In both cases the request ends with the driver's own status, not with STATUS_CANCELLED, even
   // when it completes after the process has ended.
   EXPECT_EQ(NTSTATUS(ov.Internal), STATUS_SUCCESS);
@@ -198,7 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, StuckRequestTest,
                          ::testing::Values(StuckCase{"DriverCompletes", true},
                                            StuckCase{"TimeIsUp", false}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace w32test
